The recent readings list is awkward to use without a mouse. A request to edit or delete a reading is wired only to a double click and the context menu, and no card shows that it is the current one. Whenever the readings are refreshed, the list also loses its current card. Make the list workable from the keyboard: Return or Enter should ask to edit the current reading, and Delete should ask to delete it. The focused card should be visibly marked, the context menu should name the keys, and the user's place should survive a refresh.

The panel has two wired ways to act on a reading. The constructor connects `doubleClicked` to a lambda that emits `editRequested`, and it connects `customContextMenuRequested` to `showMenu`, which can emit `editRequested` or `deleteRequested`. No code here turns a key press into either signal. `cardList` is described as making a list without selection, but a Qt view still keeps a current index that the arrow keys move. That index is enough to say which reading a key refers to.

The delegate hides that index from the user. After `paintCard` it draws the icon, the title, the facts and the value, and it never looks at `option.state`. Two cards therefore look alike whether or not one of them holds the focus. Keys that act on an unmarked card would be worse than no keys, especially Delete, so the mark has to arrive together with the keys.

The third part of the problem is in `refresh()`. It hands the shown readings to `m_model->setReadings()`, which resets the model, and a reset leaves the view without a current index. Someone who edits the fourth card and comes back to a refreshed list would have to find the place again. With keys that depend on the current index, that loss becomes a functional fault.

For the keys I consider `QShortcut` with widget context first, since it is the shortest form. Its weakness is ambiguity: if the window also has an action on Delete, Qt reports an ambiguous shortcut and the user gets neither action. Whether such an action exists still has to be checked, but I do not want the panel to depend on the answer. An event filter on the list can accept the `ShortcutOverride` event, which makes Qt deliver the key to the list as an ordinary key press.

The filter therefore handles two event types. For both it works out the request from the key and reads the current reading from the model. If the key is not one of ours, or there is no current reading, the event goes on untouched, so the arrow keys and everything else behave as before. Otherwise the event is accepted, and only a real `KeyPress` calls the handler. The filter is a small `QObject` subclass local to this source file, because the class declaration of the panel has to stay as it is.

Two details of the key test matter. The Enter key on the keypad carries `KeypadModifier`, so that flag is cleared before I require that no modifier is held. Ctrl+Return or Shift+Delete are then left to others. A held key produces auto-repeat events, and the filter consumes these without emitting anything, so holding Delete on a card asks once rather than many times.

The handlers emit exactly the signals that the mouse routes use, with the same reading pointer. The panel still changes nothing itself and leaves any confirmation to the receiver. A receiver may well call `setReadings()` while the signal is being delivered. That is safe here, because the filter has already fetched the pointer and does nothing with the list or the model once the handler returns.

The list also has to be able to take the focus, so I set `Qt::StrongFocus` explicitly, which covers both Tab and a click. For the mark, the delegate checks `QStyle::State_HasFocus`, which a list view sets for its current item while it has the focus. It then draws a 2 px rounded outline in the palette's accent colour. The outline sits 1 px inside the card rectangle, so the pen stays within the row, and the content starts 10 px in, so the two do not collide. A mouse click shows the mark as well, which is right, since the keys work from that card too.

For keeping the place, I could replace the reset with row insertions and removals. That would preserve the index for free, but readings edited in place would then need change notifications, and the removal signals would go out while the model still holds pointers to readings that may be gone. Remembering the current card before the reset and setting it again afterwards is smaller, and the model stays as simple as it is now.

The remembered reading is looked up by pointer in the new list. That pointer may belong to a reading which no longer exists, so it is only compared and never dereferenced. If it is found, its new row becomes current. If not, the old row number is used, limited to the last row. An empty list, or a list that had no current card before, is left without one.

Take 14 readings with the list expanded and row 12 current. Collapsing shows 10 readings, and today the list then has no current card. With the new code the reading from row 12 is not among the shown ones, so the row becomes the smaller of 12 and 9, which is the last visible card. Now take 6 readings with row 3 current, and let that reading be deleted: the new list has 5 rows, and row 3 is again current, now holding the reading that followed. If instead a newer reading arrives at the front, the card from row 3 is found at row 4 and stays current.

Scrolling needs some care. Setting the current index normally scrolls the view to it, and that would pull back a user who had scrolled far away from the card before a background refresh. I therefore note whether the card was in the viewport, switch auto-scroll off while the index is set, restore the former setting, and scroll to the card only if it was in view before. The restoring call comes last in `refresh()`, after the visibility of the list and the toggle is settled.

The keys should also be discoverable, and the context menu is the natural place. Giving the two menu actions shortcuts lets Qt display the keys beside the entries where the platform shows shortcuts in context menus. The entry texts stay unchanged. The actions live only as long as the menu, so the filter remains the one thing that reacts to these keys on the list.

A test should send Return, keypad Enter and Delete to `listView()` with a current index and expect the matching signal with the reading from `readingAt()`. It should also send Ctrl+Return, and Delete with no current index, and expect no signal. For the refresh it should cover a reading that moves, one that disappears from the middle, the collapse from 14 to 10, and an emptied list. Existing checks on `readingAt(0)` should be unaffected, because the rows and their order come from the same vector as before.

@@ -3,7 +3,8 @@
  * toggle() change m_readings or m_showAll and then call refresh(), which gives the model either
  * the first ten readings or the full list. The delegate fetches a reading's pointer back from the
  * model and paints from it directly. Readings are not deleted here, so they must outlive their
- * stay in the panel. A double click or the context menu ends in a signal that carries the reading.
+ * stay in the panel. A double click, the context menu, or Return, Enter and Delete on the current
+ * card end in a signal that carries the reading. A refresh keeps the current card where it can.
  */
 #include "Views/Diagnostics/RecentReadingsPanel.h"
 
@@ -17,12 +18,17 @@
 #include "Views/Components/Lists/UnavailableView.h"
 #include "Views/Style/DiagnosticsStyle.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace dulvo {
 
@@ -43,6 +49,100 @@
     }
     return {};
 }
+
+// What a key pressed on a card asks for.
+enum class CardRequest { none, edit, remove };
+
+CardRequest cardRequest(const QKeyEvent &key)
+{
+    // The keypad's Enter carries KeypadModifier, which is no modifier the user holds down.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return CardRequest::none;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return CardRequest::edit;
+    case Qt::Key_Delete: return CardRequest::remove;
+    default: return CardRequest::none;
+    }
+}
+
+// Turns key presses on the list into requests for its current card. An event filter rather than
+// shortcuts, because a window-wide shortcut on the same key would make both ambiguous.
+class CardKeys : public QObject {
+public:
+    using Handler = std::function<void(DiagnosticReading *)>;
+
+    CardKeys(QListView *list, const ReadingListModel *model, Handler edit, Handler remove)
+        : QObject(list), m_list(list), m_model(model), m_edit(std::move(edit)), m_remove(std::move(remove))
+    {
+        m_list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const CardRequest request = cardRequest(*key);
+        DiagnosticReading *r = m_model->reading(m_list->currentIndex());
+        if (request == CardRequest::none || !r)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override claims the key for the list; the press that follows does the
+        // work. A key held down asks once, so its repeats are swallowed.
+        key->accept();
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (request == CardRequest::edit ? m_edit : m_remove)(r);
+        return true;
+    }
+
+private:
+    QListView *m_list;
+    const ReadingListModel *m_model;
+    Handler m_edit;
+    Handler m_remove;
+};
+
+// The list's current card, noted before the rows are replaced and made current again afterwards,
+// because a model reset leaves the list without a current index.
+class KeptCard {
+public:
+    KeptCard(QListView *list, const ReadingListModel *model) : m_list(list)
+    {
+        const QModelIndex current = list->currentIndex();
+        if (!current.isValid())
+            return;
+        m_row = current.row();
+        m_reading = model->reading(current);
+        m_inView = list->viewport()->rect().intersects(list->visualRect(current));
+    }
+
+    void restore(const std::vector<DiagnosticReading *> &shown) const
+    {
+        if (m_row < 0 || shown.empty())
+            return;
+        // The noted reading may be gone by now, so its pointer is compared and never followed.
+        // Without it the card that took its row is next, or the last one.
+        const auto same = std::find(shown.begin(), shown.end(), m_reading);
+        const int row = same != shown.end() ? int(same - shown.begin()) : std::min(m_row, int(shown.size()) - 1);
+        const QModelIndex index = m_list->model()->index(row, 0);
+        // A user who has scrolled away from the card is not pulled back to it.
+        const bool autoScroll = m_list->hasAutoScroll();
+        m_list->setAutoScroll(false);
+        m_list->setCurrentIndex(index);
+        m_list->setAutoScroll(autoScroll);
+        if (m_inView)
+            m_list->scrollTo(index);
+    }
+
+private:
+    QListView *m_list;
+    const DiagnosticReading *m_reading = nullptr;
+    int m_row = -1;
+    bool m_inView = false;
+};
 
 // The accent of a reading row's symbol: the mode's fresh-reading colour.
 QColor rowAccent(DiagnosticReadingKind k, const QPalette &pal)
@@ -115,6 +215,13 @@
     p->setRenderHint(QPainter::Antialiasing);
     const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -0.5);
     paintCard(*p, card, pal);
+    // Marks the card the keys act on. The outline lies 1 px inside the card, so its 2 px pen is
+    // not cut off at the row's edge.
+    if (option.state & QStyle::State_HasFocus) {
+        p->setPen(QPen(accent(pal), 2));
+        p->setBrush(Qt::NoBrush);
+        p->drawRoundedRect(card.adjusted(1, 1, -1, -1), 7, 7);
+    }
     const QRectF inner = card.adjusted(10, 10, -10, -10);
     // The clock is read while painting, so a tint that depends on the reading's age moves on with
     // a repaint and not by itself.
@@ -171,6 +278,12 @@
             emit editRequested(r);
     });
     connect(m_list, &QWidget::customContextMenuRequested, this, &RecentReadingsPanel::showMenu);
+    // Reached by Tab as well as by a click; the keys then act on the current card. The filter
+    // belongs to the list and goes with it.
+    m_list->setFocusPolicy(Qt::StrongFocus);
+    new CardKeys(
+        m_list, m_model, [this](DiagnosticReading *r) { emit editRequested(r); },
+        [this](DiagnosticReading *r) { emit deleteRequested(r); });
     // Has to follow the creation of model, list and toggle, which it updates; with no readings yet
     // it shows the empty notice.
     refresh();
@@ -198,6 +311,7 @@
 {
     // Works on a copy, so collapsing loses nothing: 14 readings show as 10, and expanding brings
     // back the other 4. Which ones stay depends on the caller's order, as nothing is sorted here.
+    const KeptCard kept(m_list, m_model);
     std::vector<DiagnosticReading *> shown = m_readings;
     if (!m_showAll && shown.size() > std::size_t(recentLimit))
         shown.resize(recentLimit);
@@ -209,6 +323,7 @@
     // or fewer readings remain.
     m_toggle->setVisible(m_readings.size() > std::size_t(recentLimit));
     setToggle(m_toggle, m_showAll, QStringLiteral("See more readings"));
+    kept.restore(shown);
 }
 
 void RecentReadingsPanel::showMenu(const QPoint &pos)
@@ -222,6 +337,10 @@
     QAction *edit = menu.addAction(IconProvider::icon(QStringLiteral("pencil")), QStringLiteral("&Edit"));
     menu.addSeparator();
     QAction *del = menu.addAction(IconProvider::icon(QStringLiteral("trash"), red()), QStringLiteral("&Delete"));
+    // Named beside the entries so that the keys can be found; on the list itself CardKeys takes
+    // them.
+    edit->setShortcut(QKeySequence(Qt::Key_Return));
+    del->setShortcut(QKeySequence(Qt::Key_Delete));
     QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(pos));
     // A dismissed menu returns nullptr, which matches neither action, so no request goes out.
     if (chosen == edit)
